Looking up a field variant by provider and key goes wrong when the provider's stored value is the same text as the key. The lookup treats that value as "nothing found" and searches the variants of all providers, so the operator may see another provider's text for the key. When the provider has a value for the key, that value should be returned, whatever it says. The wider search should remain for a provider that has no variant under the key, and a failed read should still be logged and give back the key. The other two variant lookups should keep their results.

The three overloads of getFieldVariantValue turn a stored key into the text that a person reads. The first needs provider, field and key to match, the second needs provider and key, and the third takes the key alone. When they have nothing better, they give back the key itself, so a caller always has some text to show.

That convention is fine as a final answer, but the second overload also uses it internally as a signal. It sets value to the stored text if there is a row and to key if there is none, and then compares value with key. If the two are equal, it calls the overload that takes only the key. The comparison cannot tell a missing row from a row whose value happens to equal its key, and a comment there says so.

Such rows are quite ordinary data. A list of months, amounts or sizes probably often has entries where the key and the text are the same. For these rows the provider has given a definite answer, and the present code throws it away.

Suppose provider "100" stores the key "12" with the value "12", and provider "200" stores the key "12" with the value "North district". A call with "100" and "12" finds the row and reads "12", sees that it equals the key, and runs the search by key alone. That statement has LIMIT 1 and no ORDER BY, so SQLite may return either row. The caller gets "12" or "North district", depending on which row comes first. With the new code the first statement reports a found row, and the result is "12" without a second statement.

The wider search still has its use. Suppose provider "100" has no variant under "7", and the only stored one, from provider "200", says "South district". Today value becomes "7", the comparison succeeds and the result is "South district". The new code gets a missing row from the first statement, makes the same call to the wider overload and returns the same text.

The cause is that one string has to carry three different outcomes: a row was found, no row was found, or the statement failed. I want the outcome to be separate from the text. A small enumeration, VariantSearch, with the values Found, Missing and Failed, says this directly, and the text travels in its own output parameter.

A plain bool would be smaller, but it would merge two outcomes that the second overload must treat differently. A failed statement there returns the key at once and does not try the wider lookup, whereas a missing row does lead to it. If failure and absence were one value, either the fallback would disappear or a failed read would start returning other providers' texts. Neither is wanted, so I keep three outcomes.

I could also correct only the second overload by testing query.next() in an if statement. That would work, but all three overloads repeat the same sequence: open the query on the static connection, prepare, log a failure with the same message, and read the first column. Only the condition and the bound values differ. Since the outcome has to be described properly once, I prefer to put the sequence into one file-local function, findVariantValue, and let each overload say only what it matches and what it does with the result. As a free function in the anonymous namespace it needs no declaration in the class.

The helper builds its statement from a condition supplied by the overloads. Those conditions are fixed literals with placeholders, and the provider, field and key are still bound as values in the order in which the placeholders appear. After the condition is inserted, the statement text is the same as the one each overload has today, so a logged failure shows the same query as before. The message text itself is also unchanged, including its trailing space.

The log signature needs some care. Q_FUNC_INFO expands to the function in which it is written, so using it inside the helper would make every failure appear to come from findVariantValue. Each overload therefore passes its own Q_FUNC_INFO, and the log entry still names the overload that was called. The logger takes the signature as a const char pointer, so the helper can simply hand it on.

The helper writes to value only when it finds a row. The first and third overloads rely on this: they start with value equal to key, call the helper and return value, so both absence and failure give the key, as they do now. They can ignore the returned outcome because the two cases lead to the same answer there. The second overload uses a switch over the outcome, which leaves no comparison of texts anywhere in the lookup.

An empty stored value needs no special handling. If the row for key "5" holds an empty text, the present second overload returns that empty text, because it differs from "5". The new code returns it as well, since the outcome is Found. When a provider has the same key in two of its fields, the second overload still takes whichever row SQLite returns first, because its statement has no ORDER BY. That is a separate question, and I leave it alone. The only difference there is that whichever row comes back is now accepted, even when its text equals the key.

The signatures and the call from the second overload to the third stay as they are. These methods belong to the AbstractDb interface, which the rest of the program uses to reach its data, so callers need no adjustment. What a caller can notice is that a value equal to its key is now returned as the provider's own, and that one statement fewer runs in that case.

A test should store the key "12" with the value "12" for one provider and with another text for a second provider, inserting the second provider's row first so that the old fallback is likely to pick it. It should expect "12" for the first provider. It should also check that a provider without the key still gets the other provider's text, that a key nobody has comes back unchanged from all three overloads, and that an empty stored value is returned as empty. A failing statement, for example with the variant table absent, should return the key from each overload. That last check does not prove that the wider search is skipped, so I would also count the logged errors and expect exactly one for the second overload.

@@ -38,6 +38,34 @@
     logo.url = query.value(1).toString();
     logo.hash = query.value(2).toString();
     return logo;
+}
+
+// How the search for a field variant ended. The outcome is kept apart from the text found, because
+// a stored value may be any text, the key itself included.
+enum class VariantSearch {
+    Found,   // a variant matched, whatever its value says
+    Missing, // the statement ran and no variant matched
+    Failed   // the statement did not run; the error is logged
+};
+
+// Reads the value of one variant that meets the condition, whose "?" take the values in order. The
+// condition is the worker's own text, never outside input. The value is written only when a
+// variant is found, so a default set by the caller survives the other two outcomes. A failure is
+// logged under the caller's signature.
+VariantSearch findVariantValue(const QString &connectionName, const QString &condition, const QVariantList &values,
+                               const char *signature, QString &value)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    const QString statement = QStringLiteral("SELECT [value] FROM payFieldVariant WHERE %1 LIMIT 1").arg(condition);
+    if (!execPrepared(query, statement, values)) {
+        sqlLog.error(signature, QStringLiteral("Error get field variant: error in query '%1': %2 ")
+                                    .arg(statement, driverError(query)));
+        return VariantSearch::Failed;
+    }
+    if (!query.next())
+        return VariantSearch::Missing;
+    value = query.value(0).toString();
+    return VariantSearch::Found;
 }
 
 } // namespace
@@ -367,49 +395,40 @@
 // on failure, the key itself comes back, so a caller always has some text to show.
 QString SQLiteWrk::getFieldVariantValue(const QString &providerId, const QString &fieldName, const QString &key)
 {
-    QSqlQuery query(QSqlDatabase::database(m_staticConnection, false));
-    const QString statement = QStringLiteral(
-        "SELECT [value] FROM payFieldVariant WHERE providerId=? AND pfId=? AND [key]=? LIMIT 1");
-    if (!execPrepared(query, statement, {providerId, fieldName, key})) {
-        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error get field variant: error in query '%1': %2 ")
-                                      .arg(statement, driverError(query)));
-        return key;
-    }
-    return query.next() ? query.value(0).toString() : key;
+    QString value = key;
+    findVariantValue(m_staticConnection, QStringLiteral("providerId=? AND pfId=? AND [key]=?"),
+                     {providerId, fieldName, key}, Q_FUNC_INFO, value);
+    return value;
 }
 
 // Looks through all fields of the provider, for callers that do not know the field name. If
 // nothing is found it widens the search to the overload that takes the key alone.
 QString SQLiteWrk::getFieldVariantValue(const QString &providerId, const QString &key)
 {
-    QSqlQuery query(QSqlDatabase::database(m_staticConnection, false));
-    const QString statement =
-        QStringLiteral("SELECT [value] FROM payFieldVariant WHERE providerId=? AND [key]=? LIMIT 1");
-    if (!execPrepared(query, statement, {providerId, key})) {
-        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error get field variant: error in query '%1': %2 ")
-                                      .arg(statement, driverError(query)));
+    QString value;
+    const VariantSearch search = findVariantValue(m_staticConnection, QStringLiteral("providerId=? AND [key]=?"),
+                                                  {providerId, key}, Q_FUNC_INFO, value);
+    switch (search) {
+    case VariantSearch::Found:
+        // The provider's own value stands, also when it is the same text as the key.
+        return value;
+    case VariantSearch::Failed:
         // A failed statement returns the key at once, without trying the wider lookup.
         return key;
-    }
-    // The key doubles as the mark for nothing found, so a stored value that equals its key leads
-    // to the wider lookup as well.
-    const QString value = query.next() ? query.value(0).toString() : key;
+    case VariantSearch::Missing:
+        break;
+    }
     // Nothing of this provider: any provider's value for the key.
-    return value == key ? getFieldVariantValue(key) : value;
+    return getFieldVariantValue(key);
 }
 
 // The last step of the widening search. The statement has no ORDER BY, so when several providers
 // define the key, which value is returned is left to SQLite.
 QString SQLiteWrk::getFieldVariantValue(const QString &key)
 {
-    QSqlQuery query(QSqlDatabase::database(m_staticConnection, false));
-    const QString statement = QStringLiteral("SELECT [value] FROM payFieldVariant WHERE [key]=? LIMIT 1");
-    if (!execPrepared(query, statement, {key})) {
-        sqlLog.error(Q_FUNC_INFO, QStringLiteral("Error get field variant: error in query '%1': %2 ")
-                                      .arg(statement, driverError(query)));
-        return key;
-    }
-    return query.next() ? query.value(0).toString() : key;
+    QString value = key;
+    findVariantValue(m_staticConnection, QStringLiteral("[key]=?"), {key}, Q_FUNC_INFO, value);
+    return value;
 }
 
 // An empty scheme list means no filter: the first statement then returns all providers of the
